The message catalogue tests repeat themselves and say too little when they fail. Switching the UI language and checking a text is spelled out as a pair of statements again and again. The coverage test reports how many entries a language has, so a lost translation shows up as two differing counts without saying which number is gone. A failed placeholder or menu caption check gives the message number but not the language. Please remove the repetition and make these failures identify the language or the missing numbers. Everything checked today must still be checked as strictly.

These tests are sound in what they check, but the way they are written makes them longer than they need to be and hard to read when they fail. The same few steps are spelled out repeatedly: set a language and compare a message, walk the two translated languages, compare a translated caption with the English one. I want each of those steps written once, and I want a failure to say which table is at fault.

LanguagesFallBackToEnglish shows the repetition most clearly. It alternates SetUILang with an EXPECT_STREQ on Message for English, Pig Latin and Catalan, and again for the values 7 and -1. The English sentence for msg::MoreMoves appears three times in that one test. A small function, expectMessage, can set the language and make the comparison, so each expectation becomes one line that holds the language, the number and the text together.

That function leaves the language set, because the language is process-wide state and the test already owns a StateGuard that restores it. Creating a guard inside the function is possible, but it would restore the language after every comparison and hide who is responsible for it. I prefer to say in the comment that the caller holds the guard. The Pig Latin check on 631 stays a plain SetUILang followed by EXPECT_STRNE, because it is the only check that expects a difference, and a second function for one use would not pay for itself.

There is one small change in order in the fallback check for 741. Today CatalogueEntry(kEnglish, 741) is read after the language is set, and as an argument of expectMessage it is read before. That makes no difference, since CatalogueEntry takes the language as a parameter and is declared as the entry of one language table without the fallback. The comparison is still between the text Message shows in each translated language and the English entry.

Moving assertions into functions has a cost: the line number that gtest reports is then the line inside the function, not the line of the call. I make up for that by attaching the language and the number to each assertion, through a function called messageOf. For the Catalan caption of message 631, for example, it gives "language 2, message 631". The placeholder check gains from the same text, because today it streams only "message " and the number, while its inner loop covers two languages.

The pair kPigLatin, kCatalan is written out in the fallback test and in the placeholder loop, and the front-end coverage check names the same two languages on separate lines. I give the pair one name, kTranslations, and use it in all three. If a further translation arrives, these loops pick it up from one place. The menu caption test does not loop over it, because the two languages follow different rules there.

The coverage test has the weakest failure output. entryCount returns only a number, so the test needs a count for each language and then separate null checks for the numbers known to be absent. Suppose Catalan loses message 700 as well. The count is then 739 where kMessageCount - 2 is 740, and the output is those two figures. Somebody still has to search the table for the gap.

Returning the absent numbers themselves solves this and merges the checks. missingNumbers collects, in ascending order, the numbers without an entry, and the test compares that vector with the expected one. In the same example Catalan gives MenuTestingOpeningBook, 700 and OpeningBookQuestion where the first and last are expected, so 700 is in the output. English is compared with an empty vector, so a hole there is named too.

This is as strict as before. A count of kMessageCount - 2 together with two null entries already means that exactly those two are missing, and equality of the vectors says the same. The order in the expected vector matters, though. MenuTestingOpeningBook is a menu caption, and the catalogue places menu captions in 508 to 638, while OpeningBookQuestion probably is the 741 that the fallback test uses. So the menu number comes first.

For the front-end range the list is less natural, because what matters there is whether any text exists. I still use missingNumbers so that only one function walks the tables. English must lack fewer numbers than the range holds, which is the same as having at least one entry. Pig Latin and Catalan must lack all of them, which is the same as a count of zero. With kFrontEndFirst at 1000 and kFrontEndEnd at 1300, the range holds 300 numbers.

In the menu caption test the expected Catalan shortcut has a special case: when the English caption has no shortcut, marked by "-", the test uses "-" directly instead of calling catalanKeys. That case is redundant. For "-" the function finds no '+', takes the whole string as one key, has no translation for it and returns "-". I can therefore pass every shortcut through catalanKeys, and I add a check that "-" comes back unchanged, since the simpler loop now depends on it.

Inside catalanKeys the nested conditional that renames Shift, Enter, Home and End is really a table, so I write it as a std::map with a lookup that falls back to the key itself. "Shift+W" still gives "Maj+W". I leave the splitting loop as it is. Reading pieces with std::getline looks shorter, but it drops an empty last piece, so "Ctrl++" would come back with one '+' too few, whereas the present loop keeps both.

The two caption comparisons, shortcut and accelerator, exist once for Pig Latin and once for Catalan. They become expectCaption, which takes the language, the number and the shortcut to expect. I keep the difference between the languages at the call: the Pig Latin caption is always required, while Catalan is checked only where it has the caption. A single loop that skips any missing entry would be shorter, but it would quietly stop requiring the Pig Latin captions here.

Finally, the four null checks on numbers outside the catalogue become a loop over the same four values, with the number attached because the source line no longer identifies it. Nothing outside these tests is affected. What must hold afterwards is that the same texts, the same absent numbers, the same placeholder sequences and the total of 28 captions with shortcuts are still required, with only the failure output richer than before.

@@ -12,53 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "text/pig_latin.hpp"
 
 namespace pexil {
 namespace {
+
+// The languages that translate the English catalogue.
+constexpr int kTranslations[] = {kPigLatin, kCatalan};
+
+// Names a message of a language in the output of a failed check.
+std::string messageOf(int language, int number) {
+  return "language " + std::to_string(language) + ", message " + std::to_string(number);
+}
+
+// Sets the UI language and checks the text that Message gives for the number. The language stays
+// set, so the caller holds a StateGuard.
+void expectMessage(int language, int number, const char* text) {
+  SetUILang(language);
+  EXPECT_STREQ(Message(number), text) << messageOf(language, number);
+}
 
 TEST(Messages, LanguagesFallBackToEnglish) {
   // SetUILang changes process-wide state, so the guard restores the language however the test
   // ends.
   test::StateGuard guard;
-  SetUILang(kEnglish);
-  EXPECT_STREQ(Message(msg::MoreMoves), "Type 'y' to see more moves.");
-  SetUILang(kPigLatin);
-  EXPECT_STREQ(Message(msg::MoreMoves), "Ypetay 'y' otay eesay oremay ovesmay.");
-  SetUILang(kCatalan);
-  EXPECT_STREQ(Message(msg::MoreMoves), "Pitgeu 'y' per veure m\xE9s jugades.");
+  const char* const moreMoves = "Type 'y' to see more moves.";
+  expectMessage(kEnglish, msg::MoreMoves, moreMoves);
+  expectMessage(kPigLatin, msg::MoreMoves, "Ypetay 'y' otay eesay oremay ovesmay.");
+  expectMessage(kCatalan, msg::MoreMoves, "Pitgeu 'y' per veure m\xE9s jugades.");
 
   // Message 741 has no translation; 631 none in Catalan.
-  for (int language : {kPigLatin, kCatalan}) {
-    SetUILang(language);
-    // The fallback yields the English catalogue entry, so the texts must match exactly.
-    EXPECT_STREQ(Message(741), CatalogueEntry(kEnglish, 741));
-  }
-  SetUILang(kCatalan);
+  // The fallback yields the English catalogue entry, so the texts must match exactly.
+  for (int language : kTranslations) expectMessage(language, 741, CatalogueEntry(kEnglish, 741));
   // Catalan lacks 631, so the English text is shown, while Pig Latin has its own entry, which must
   // differ.
-  EXPECT_STREQ(Message(631), "Help create opening book...");
+  const char* const createBook = "Help create opening book...";
+  expectMessage(kCatalan, 631, createBook);
   SetUILang(kPigLatin);
-  EXPECT_STRNE(Message(631), "Help create opening book...");
+  EXPECT_STRNE(Message(631), createBook);
 
   // Any other language value selects English.
-  SetUILang(7);
   // A number past the known languages (7) and a negative one both select English.
-  EXPECT_STREQ(Message(msg::MoreMoves), "Type 'y' to see more moves.");
-  SetUILang(-1);
-  EXPECT_STREQ(Message(msg::MoreMoves), "Type 'y' to see more moves.");
+  for (int language : {7, -1}) expectMessage(language, msg::MoreMoves, moreMoves);
 }
 
 TEST(Messages, NumbersOutsideTheCatalogueGiveNothing) {
   // Out-of-range numbers give null rather than an English fallback: -1, 742, the number just below
   // kFrontEndFirst and kFrontEndEnd itself.
-  EXPECT_EQ(Message(-1), nullptr);
-  EXPECT_EQ(Message(742), nullptr);
-  EXPECT_EQ(Message(kFrontEndFirst - 1), nullptr);
-  EXPECT_EQ(Message(kFrontEndEnd), nullptr);
+  for (int number : {-1, 742, kFrontEndFirst - 1, kFrontEndEnd}) {
+    EXPECT_EQ(Message(number), nullptr) << "message " << number;
+  }
   EXPECT_EQ(MessageLength(742), 0u);
   EXPECT_EQ(MessageLength(msg::MoreMoves), std::strlen("Type 'y' to see more moves."));
   // An unknown number formats to an empty string, and printing it adds no line to the pane.
@@ -90,35 +98,37 @@
   // translation are skipped, but a translation with no English text stops the test.
   for (int n = 0; n < kFrontEndEnd; ++n) {
     const char* english = CatalogueEntry(kEnglish, n);
-    for (int language : {kPigLatin, kCatalan}) {
+    for (int language : kTranslations) {
       const char* translated = CatalogueEntry(language, n);
       if (!translated) continue;
       ASSERT_NE(english, nullptr) << "translation without English text: " << n;
-      EXPECT_EQ(placeholders(translated), placeholders(english)) << "message " << n;
+      EXPECT_EQ(placeholders(translated), placeholders(english)) << messageOf(language, n);
     }
   }
 }
 
-// Counts the numbers in [first, end) for which the language has an entry.
-int entryCount(int language, int first, int end) {
-  int count = 0;
-  for (int n = first; n < end; ++n) count += CatalogueEntry(language, n) != nullptr;
-  return count;
+// The numbers in [first, end) for which the language has no entry, in ascending order.
+std::vector<int> missingNumbers(int language, int first, int end) {
+  std::vector<int> missing;
+  for (int n = first; n < end; ++n) {
+    if (!CatalogueEntry(language, n)) missing.push_back(n);
+  }
+  return missing;
 }
 
 TEST(MessageCatalogue, EveryLanguageCoversItsNumbers) {
-  EXPECT_EQ(entryCount(kEnglish, 0, kMessageCount), kMessageCount);
-  // Pig Latin lacks exactly one entry and Catalan exactly two, the ones named on the following
-  // lines.
-  EXPECT_EQ(entryCount(kPigLatin, 0, kMessageCount), kMessageCount - 1);
-  EXPECT_EQ(CatalogueEntry(kPigLatin, msg::OpeningBookQuestion), nullptr);
-  EXPECT_EQ(entryCount(kCatalan, 0, kMessageCount), kMessageCount - 2);
-  EXPECT_EQ(CatalogueEntry(kCatalan, msg::MenuTestingOpeningBook), nullptr);
-  EXPECT_EQ(CatalogueEntry(kCatalan, msg::OpeningBookQuestion), nullptr);
-  // The front end's own texts are English only.
-  EXPECT_GT(entryCount(kEnglish, kFrontEndFirst, kFrontEndEnd), 0);
-  EXPECT_EQ(entryCount(kPigLatin, kFrontEndFirst, kFrontEndEnd), 0);
-  EXPECT_EQ(entryCount(kCatalan, kFrontEndFirst, kFrontEndEnd), 0);
+  EXPECT_EQ(missingNumbers(kEnglish, 0, kMessageCount), std::vector<int>{});
+  // Pig Latin lacks exactly one entry and Catalan exactly two.
+  const std::vector<int> pigLatinLacks = {msg::OpeningBookQuestion};
+  const std::vector<int> catalanLacks = {msg::MenuTestingOpeningBook, msg::OpeningBookQuestion};
+  EXPECT_EQ(missingNumbers(kPigLatin, 0, kMessageCount), pigLatinLacks);
+  EXPECT_EQ(missingNumbers(kCatalan, 0, kMessageCount), catalanLacks);
+  // The front end's own texts are English only: English has some, the translations lack them all.
+  const std::size_t frontEndCount = kFrontEndEnd - kFrontEndFirst;
+  EXPECT_LT(missingNumbers(kEnglish, kFrontEndFirst, kFrontEndEnd).size(), frontEndCount);
+  for (int language : kTranslations) {
+    EXPECT_EQ(missingNumbers(language, kFrontEndFirst, kFrontEndEnd).size(), frontEndCount) << "language " << language;
+  }
   // A language number past the known ones has no entries at all.
   EXPECT_EQ(CatalogueEntry(3, msg::GameReady), nullptr);
 }
@@ -154,6 +164,8 @@
 
 // A menu's shortcut keys as the Catalan captions show them.
 std::string catalanKeys(const std::string& keys) {
+  static const std::map<std::string, std::string> catalanNames = {
+      {"Shift", "Maj"}, {"Enter", "Retorn"}, {"Home", "Inici"}, {"End", "Final"}};
   std::string out;
   std::size_t start = 0;
   // Splits at each '+', renames Shift, Enter, Home and End and keeps any other key. Testing start
@@ -161,43 +173,50 @@
   while (start <= keys.size()) {
     const std::size_t plus = std::min(keys.find('+', start), keys.size());
     const std::string key = keys.substr(start, plus - start);
-    out += key == "Shift" ? "Maj" : key == "Enter" ? "Retorn" : key == "Home" ? "Inici" : key == "End" ? "Final" : key;
+    const auto renamed = catalanNames.find(key);
+    out += renamed == catalanNames.end() ? key : renamed->second;
     if (plus < keys.size()) out += '+';
     start = plus + 1;
   }
   return out;
 }
 
+// A caption's shortcut is whatever follows its first tab, or '-' when there is none, so captions
+// without shortcuts still compare equal.
+std::string shortcutOf(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string::npos ? std::string("-") : caption.substr(tab + 1);
+}
+
+// An accelerator is an '&' followed by a character other than a space, so an '&' between two
+// spaced words is none.
+bool hasAccelerator(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  return mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] != ' ';
+}
+
+// Checks that the language's caption shows the shortcut `keys` and has an accelerator exactly when
+// the English caption has one.
+void expectCaption(int language, int number, const std::string& keys) {
+  const std::string caption = CatalogueEntry(language, number);
+  EXPECT_EQ(shortcutOf(caption), keys) << messageOf(language, number);
+  EXPECT_EQ(hasAccelerator(caption), hasAccelerator(CatalogueEntry(kEnglish, number))) << messageOf(language, number);
+}
+
 TEST(MessageCatalogue, MenuCaptionsKeepShortcutsAndAccelerators) {
-  // A caption's shortcut is whatever follows its first tab, or '-' when there is none, so captions
-  // without shortcuts still compare equal.
-  auto shortcut = [](const std::string& caption) {
-    const std::size_t tab = caption.find('\t');
-    return tab == std::string::npos ? std::string("-") : caption.substr(tab + 1);
-  };
-  // An accelerator is an '&' followed by a character other than a space, so 'Tom & Jerry' has
-  // none.
-  auto accelerated = [](const std::string& caption) {
-    const std::size_t mark = caption.find('&');
-    return mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] != ' ';
-  };
   int withShortcut = 0;
   // Every menu caption from MenuFile to MenuHelpWebsite must keep English's shortcut and whether
   // it has an accelerator. Where Catalan has the caption, it must show the same shortcut with key
   // names translated.
   for (int n = msg::MenuFile; n <= msg::MenuHelpWebsite; ++n) {
-    const std::string english = CatalogueEntry(kEnglish, n);
-    const std::string pigLatin = CatalogueEntry(kPigLatin, n);
-    EXPECT_EQ(shortcut(pigLatin), shortcut(english)) << n;
-    EXPECT_EQ(accelerated(pigLatin), accelerated(english)) << n;
-    if (const char* catalan = CatalogueEntry(kCatalan, n)) {
-      const std::string expected = shortcut(english) == "-" ? "-" : catalanKeys(shortcut(english));
-      EXPECT_EQ(shortcut(catalan), expected) << n;
-      EXPECT_EQ(accelerated(catalan), accelerated(english)) << n;
-    }
-    withShortcut += shortcut(english) != "-";
+    const std::string keys = shortcutOf(CatalogueEntry(kEnglish, n));
+    expectCaption(kPigLatin, n, keys);
+    if (CatalogueEntry(kCatalan, n)) expectCaption(kCatalan, n, catalanKeys(keys));
+    withShortcut += keys != "-";
   }
   EXPECT_EQ(withShortcut, 28);
+  // The mark for no shortcut is no key name, so it stays as it is.
+  EXPECT_EQ(catalanKeys("-"), "-");
   EXPECT_EQ(catalanKeys("Shift+W"), "Maj+W");
   EXPECT_STREQ(CatalogueEntry(kCatalan, msg::MenuGameJumpToStart), "Ves al comen\xE7" "ament\tInici");
   EXPECT_STREQ(CatalogueEntry(kCatalan, msg::MenuMoveMake), "&Juga\tRetorn");
